The recipe picture tests check the name and bytes of a copied picture, but hardly what copying and deleting do to the disk around it. A copy that moved the chosen file away or left a stray file in the pictures folder would pass. Please cover these cases: a missing pictures folder, a large binary picture, the same file name chosen several times, and a new try after a failed one. For deletion, cover a recipe with two pictures and a picture stored with its whole path. Users' own files are at stake. The program itself should not change.

The free-name test copies a short text called "kuchen.jpg", then checks that the path has become the bare name and that the copy holds "bytes of a cake". Both checks look at one file only, the copy. They say nothing about the chosen file in Import, about other entries of the pictures folder, or about a message box that has no business appearing after a success.

Two wrong implementations show the gap. If CopyRecipePicture renamed the chosen file into the folder instead of copying it, the path would still be "kuchen.jpg" and the bytes would still match, so the present checks pass. With the new lines, reading the source afterwards gives an empty text instead of "bytes of a cake", and the test fails. For the user, that would be a photo vanishing from its own folder.

The second is a leftover. Suppose the copy is written to a helper file first and that file is not cleaned up, so the folder holds "kuchen.jpg" and "kuchen.jpg.tmp". Today this goes unnoticed, because only the expected name is read. The new check compares the whole set of names with the set from before the copy plus "kuchen.jpg", and the extra name breaks the comparison.

For that I want one small fixture helper, PicNames, which turns the result of ListFolder into a std::set. A set suits this because a test can take the names before the call, insert or erase the one name that should change, and compare. Where the folder is not rebuilt by the test itself, I compare with the earlier state instead of assuming that the folder starts empty. The expectation then does not depend on what the environment puts there.

An alternative is to probe for particular leftover names with FileExists, as the deletion test does for its one file. That would mean guessing what a temporary file is called, and the test would lose its value as soon as the naming changed. Listing the folder needs no such knowledge, and a failing comparison prints the unexpected name.

The missing pictures folder deserves a case of its own. The declaration of CopyRecipePicture promises that the pictures folder is on the disk when it returns, but the free-name test never takes that folder away. The new test removes the folder, confirms that it is gone, copies, and expects exactly one entry, "kuchen.jpg". Here the set can be written out in full, because the test has just removed everything.

The sample content is also too kind. "bytes of a cake" is 15 printable characters, so a copy that stopped at a NUL byte or after the first block would pass. The new picture has 300000 bytes with the value i % 257 cast to char, followed by 100 NUL bytes. The first byte is already NUL, so a copy treating the data as a C string would come out empty. The period of 257 also makes neighbouring blocks of a power-of-two size differ, so a block written twice shows up.

I compare those bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print two binary texts of 300 KB each. The size goes into the failure message instead, which is enough to tell a truncated copy from a garbled one.

Choosing the same file name again is ordinary use: cameras and download folders reuse names. The new test copies "kuchen.jpg" four times with the contents "picture 0" to "picture 3". The first copy must keep its name, each later one must get a name not yet in the folder, and at the end each copy must still hold its own content. I read the contents only after the loop, so that an overwrite by a later copy is caught.

The three letters are random, so I do not expect particular names there. Two of the later copies could draw the same letters, but that is very unlikely, and the function promises never to overwrite a file, so it probably draws again. The test asks only for distinct names and intact contents.

In the failure test, the missing source is checked for its return value, its unchanged path and its message. An empty file "fehlt.jpg" left in the pictures folder would slip through, although the user would later see a broken picture. Comparing the names before and after the call closes that gap.

The blocked-folder case ends by checking that the plain file named "Pics" is untouched. I continue from there: the chosen file must still hold its default content "JPEG", and once the obstacle is removed, the same choice must succeed. Since the path is cleared by the failure, the test sets it again first. The message count must stay at 1, so the second try adds no message. This covers what a user does after reading the error.

The deletion test puts a single picture into each recipe. An implementation that walked through all pictures would pass it. The new test stores "erstes.jpg" and "zweites.jpg" and runs once with the first kind 'F' and once with 'U'. In the first round only "erstes.jpg" may disappear. In the second round nothing may, even though the second picture is of kind 'F', because only the first picture counts.

A picture stored with its whole path is the last case. Its file was never copied, so it belongs to the user and must survive even with option 50 on. I place a file of the same bare name, "weg.jpg", in the pictures folder as well, because a function that cut the path down to its last part would delete that one instead. The existing deletion loop also gains a check that no message was shown, since deletion promises to report nothing. All of this needs only standard headers for the set, string and vector types.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "services/options_store.h"
@@ -27,6 +30,11 @@
     env.Options();
   }
   std::string Pics() const { return env.Root() + "Pics/"; }
+  // The names of all entries of the pictures folder, so that a stray file shows as well.
+  std::set<std::string> PicNames() const {
+    const std::vector<std::string> names = ListFolder(Pics());
+    return std::set<std::string>(names.begin(), names.end());
+  }
   std::string Source(const std::string& name, const std::string& bytes = "JPEG") {
     WriteAll(env.Root() + "Import/" + name, bytes);
     return env.Root() + "Import/" + name;
@@ -35,12 +43,57 @@
 };
 
 TEST_F(RecipePicture, AFreeNameKeepsTheFileName) {
-  std::string path = Source("kuchen.jpg", "bytes of a cake");
+  const std::string source = Source("kuchen.jpg", "bytes of a cake");
+  std::set<std::string> names = PicNames();
+  std::string path = source;
   // CopyRecipePicture takes the path by reference: on success it holds only the name inside the
   // pictures folder.
   ASSERT_TRUE(CopyRecipePicture(path));
   EXPECT_EQ(path, "kuchen.jpg");
   EXPECT_EQ(ReadAll(Pics() + "kuchen.jpg"), "bytes of a cake");
+  names.insert("kuchen.jpg");
+  EXPECT_EQ(PicNames(), names) << "the copy and nothing else";
+  EXPECT_EQ(ReadAll(source), "bytes of a cake") << "the chosen file stays";
+  EXPECT_TRUE(env.messages.shown.empty()) << "a success is quiet";
+}
+
+TEST_F(RecipePicture, AMissingPicturesFolderIsMadeForTheCopy) {
+  std::filesystem::remove_all(Pics());
+  ASSERT_FALSE(DirExists(Pics()));
+  std::string path = Source("kuchen.jpg", "first picture");
+  ASSERT_TRUE(CopyRecipePicture(path));
+  EXPECT_EQ(path, "kuchen.jpg");
+  EXPECT_EQ(PicNames(), std::set<std::string>{"kuchen.jpg"});
+  EXPECT_EQ(ReadAll(Pics() + "kuchen.jpg"), "first picture");
+}
+
+// Every byte value occurs, the first byte and the end are NUL, and the period of 257 bytes makes
+// neighbouring blocks differ.
+TEST_F(RecipePicture, ALargeBinaryPictureIsCopiedByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+  bytes.append(100, '\0');
+  std::string path = Source("gross.jpg", bytes);
+  ASSERT_TRUE(CopyRecipePicture(path));
+  const std::string copy = ReadAll(Pics() + path);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(copy == bytes) << copy.size() << " bytes in the copy";
+}
+
+TEST_F(RecipePicture, TheSameNameChosenAgainGetsANameOfItsOwn) {
+  std::set<std::string> names = PicNames();
+  std::vector<std::string> copies;
+  for (int i = 0; i < 4; ++i) {
+    std::string path = Source("kuchen.jpg", "picture " + std::to_string(i));
+    ASSERT_TRUE(CopyRecipePicture(path)) << i;
+    EXPECT_TRUE(names.insert(path).second) << path << " was taken";
+    copies.push_back(path);
+  }
+  EXPECT_EQ(copies[0], "kuchen.jpg");
+  EXPECT_EQ(PicNames(), names);
+  // Read only now, so that a later copy written over an earlier one is seen.
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(ReadAll(Pics() + copies[i]), "picture " + std::to_string(i)) << copies[i];
 }
 
 // The extension is everything from the last dot, so "foto.alt.bmp" must become "foto.alt_" plus
@@ -76,8 +129,10 @@
     return GetLangText(402) + "\n" + target + "\n\n" +
            FormatLangText(GetLangText(1170), {file, GetLangText(reason)});
   };
+  const std::set<std::string> names = PicNames();
   std::string missing = env.Root() + "Import/fehlt.jpg";
   EXPECT_FALSE(CopyRecipePicture(missing));
+  EXPECT_EQ(PicNames(), names) << "no file for a missing source";
   // A source that does not exist fails with reason 1226 and leaves the path as it was given.
   EXPECT_EQ(missing, env.Root() + "Import/fehlt.jpg") << "unchanged for a missing source";
   ASSERT_EQ(env.messages.shown.size(), 1u);
@@ -97,6 +152,15 @@
   EXPECT_EQ(env.messages.shown[0].text, said(Pics() + "kuchen.jpg", Pics(), 1228));
   EXPECT_EQ(env.messages.shown[0].title, GetLangText(15));
   EXPECT_EQ(ReadAll(env.Root() + "Pics"), "a file where the folder belongs");
+  EXPECT_EQ(ReadAll(env.Root() + "Import/kuchen.jpg"), "JPEG") << "the chosen file stays";
+
+  // With the file out of the way the same choice succeeds, and nothing more is said.
+  std::filesystem::remove(env.Root() + "Pics");
+  path = env.Root() + "Import/kuchen.jpg";
+  ASSERT_TRUE(CopyRecipePicture(path));
+  EXPECT_EQ(path, "kuchen.jpg");
+  EXPECT_EQ(PicNames(), std::set<std::string>{"kuchen.jpg"});
+  EXPECT_EQ(env.messages.shown.size(), 1u);
 }
 
 TEST_F(RecipePicture, OnlyACopiedFileOfThePicturesFolderIsDeleted) {
@@ -120,6 +184,38 @@
     EXPECT_EQ(!FileExists(Pics() + "weg.jpg"), c.deleted) << c.kind << c.name << c.copyOption;
     EXPECT_TRUE(FileExists(env.Root() + "weg.jpg")) << "nothing outside the folder";
   }
+  EXPECT_TRUE(env.messages.shown.empty()) << "nothing is reported";
+}
+
+// Only the first picture counts: the second keeps its file, also when the first is an address.
+TEST_F(RecipePicture, TheSecondPictureOfARecipeIsNotDeleted) {
+  env.Options().SetParaBool(50, true);
+  for (const char firstKind : {'F', 'U'}) {
+    WriteAll(Pics() + "erstes.jpg", "x");
+    WriteAll(Pics() + "zweites.jpg", "x");
+    std::set<std::string> names = PicNames();
+    REZBLOCK r;
+    r.pictures.push_back({firstKind, "erstes.jpg"});
+    r.pictures.push_back({'F', "zweites.jpg"});
+    DeleteRecipePicture(r);
+    if (firstKind == 'F') names.erase("erstes.jpg");
+    EXPECT_EQ(PicNames(), names) << firstKind;
+  }
+}
+
+// A picture stored with its whole path was never copied: its file is the user's own, and a file
+// of the same bare name in the pictures folder is another picture.
+TEST_F(RecipePicture, APictureStoredWithItsWholePathIsNotDeleted) {
+  env.Options().SetParaBool(50, true);
+  const std::string own = Source("weg.jpg", "the user's own");
+  ASSERT_TRUE(IsAbsolutePictureName(own));
+  WriteAll(Pics() + "weg.jpg", "x");
+  const std::set<std::string> names = PicNames();
+  REZBLOCK r;
+  r.pictures.push_back({'F', own});
+  DeleteRecipePicture(r);
+  EXPECT_EQ(ReadAll(own), "the user's own");
+  EXPECT_EQ(PicNames(), names);
 }
 
 TEST(RecipePicturePath, NamesWithAFolderAreTakenAsTheyAre) {
